The datum shift tests compare our conversions with PROJ only where one side is WGS84. A survey recorded on one local datum and mapped on another needs both shifts in a single conversion, and no test here covers that. Please check direct conversion between two shifted datums, in both directions, against PROJ's own transformations for the same datums run one after the other through WGS84. Use five pairs: Tokyo 1892 with Korean 1985, and Amersfoort, LUREF, CH1903 and OSGB36 with ED50. Also make sure each chosen pair would expose a conversion that left the position unshifted.

The table-driven test takes each datum, asks PROJ for the pipeline of its transformation, and compares `TransformPoints(datums[i], wgs84, c.points)` with the positions that `cct` gives. The comment at the top of the tests says the same: positions convert to WGS84 as PROJ's pipeline converts them. WGS84 is therefore one end of the conversion, and only one record has a shift to apply.

`CProjections` supports more than that. It goes from the source's geographic system to the WGS84 hub and on to the target's geographic system, so with two shifted datums it must apply the source's shift forward and the target's shift backward in one `Transform`. A mistake in how the two sides combine, such as a skipped target shift or the wrong record used on one side, could stay hidden while WGS84 is always at one end. Users reach this case whenever data on one national datum is mapped on another.

For the expected positions I could ask `projinfo` for its best pipeline between the two datums. I decide against that, because PROJ may then choose a direct transformation that does not pass through WGS84, or different parameters for one of the datums. The comparison would then measure PROJ's choice rather than our arithmetic. Naming one EPSG transformation per datum and running the two in turn matches what our converter does, and the transformation numbers are ones the existing table probably already relies on.

The peer helper can already do this, because it takes a pipeline, an `inverse` flag and points. Running the source's pipeline with `inverse` false gives WGS84 positions, and running the target's pipeline with `inverse` true takes those to the target datum. Only the name `PeerToWgs84` gets in the way, since a call that leaves WGS84 would read as its opposite. I rename it to `RunPipeline`, say in its comment what `inverse` does, and update its one existing call. That call passes the same arguments, so the existing comparison keeps its meaning.

Take the Amersfoort position with longitude 5.9 and latitude 51.9. Today such a position is swapped to latitude 51.9, longitude 5.9, height 0 and run through one pipeline, and our answer is compared on WGS84. With the new test it goes through EPSG:4833 first, and the WGS84 result then goes backward through EPSG:1133, which gives an ED50 position. Our side converts the same 5.9 and 51.9 from the Amersfoort record straight to the ED50 record in one call, and the two ED50 positions must agree.

The tolerance needs some thought because two shifts contribute to the error. The exact single shifts are probably held to 0.02 m, so 0.04 m allows that much for each of the two. There is also a small effect of height. The helper sets the height to 0 at the start of each run, while our converter probably carries the height produced by the first shift through the hub. Such a height is some tens of metres, and the normals of the two ellipsoids differ by about a ten-thousandth of a radian, so the horizontal effect is a few millimetres and fits inside 0.04 m.

The pairs should exercise different kinds of transformation. Tokyo 1892 with Korean 1985 puts a Molodensky-Badekas shift on the target side and a chain that starts with a longitude rotation on the source side. For the point with longitude 127.0 and latitude 37.5, that means EPSG:5192 forward and then EPSG:5191 backward. LUREF with ED50 has Molodensky-Badekas on the source side only, while Amersfoort, CH1903 and OSGB36 with ED50 join two shifts of the Helmert family. In each pair the positions lie where the source datum is used.

A pair is worth little if its two datums nearly coincide, because a converter that did nothing would then pass. So I also require PROJ's result to lie more than 1 m from the starting numbers on the ground. The chosen datums differ by metres to hundreds of metres, so the check should hold, and it guards the choice of pairs if someone later adds one whose datums almost agree. I check too that both records have a non-zero `datumMethod`, so a missing shift is reported as such and not merely as a distance.

The opposite direction belongs in the same test. Converting PROJ's target positions from the target record back to the source record must land on the starting points within the same tolerance. This swaps the roles, so the ED50 shift runs forward and the Amersfoort one backward, and no further peer run is needed. It is the cheapest way to see each shift on both sides of the converter.

All records load while the database is open, and it is closed before any conversion, so the conversions depend only on the records. If a pipeline is empty or `cct` returns too few positions, the test stops with the pair's numbers in the message and compares nothing. The comment at the top of the file also needs to mention conversions between two datums, since it describes only those to WGS84.

@@ -1,7 +1,8 @@
 // Datum shifts of the generated geodesy database against PROJ: positions on datums that EPSG ties
 // to WGS84 by a Molodensky-Badekas transformation, a chain of steps, a geographic offset, an
 // inverted or a plain Helmert transformation convert to WGS84 as cct does with PROJ's own pipeline
-// for the same transformation.
+// for the same transformation. Positions also convert straight from one such datum to another as
+// cct does with the two transformations run in turn through WGS84.
 #include "PeerTools.h"
 #include "geodesy/Cfg.h"
 #include "geodesy/CoordSys.h"
@@ -44,8 +45,8 @@
 }
 
 // Positions (longitude, latitude) through cct; PROJ's pipelines of EPSG systems take and give
-// latitude first.
-std::vector<Point3> PeerToWgs84(const QStringList& pipeline, bool inverse, const std::vector<Point3>& points)
+// latitude first. With 'inverse' the pipeline runs backwards.
+std::vector<Point3> RunPipeline(const QStringList& pipeline, bool inverse, const std::vector<Point3>& points)
 {
     std::vector<Point3> swapped;
     for (const Point3& p : points)
@@ -76,6 +77,15 @@
     bool inverse;       // the transformation is given from WGS84
     double tolerance;   // metres: a few centimetres where the shift is exact, the fitted residual otherwise
     std::vector<Point3> points;   // longitude, latitude inside the area of use
+};
+
+// Two datums, each with the EPSG transformation PROJ runs for it (given towards WGS84).
+struct DatumPair {
+    int source;            // geographic 2D system
+    int sourceOperation;
+    int target;            // geographic 2D system
+    int targetOperation;
+    std::vector<Point3> points;   // longitude, latitude on the source datum
 };
 
 } // namespace
@@ -131,13 +141,56 @@
         EXPECT_NE(datums[i].datumMethod, 0) << what << " has no shift";
         const QStringList pipeline = c.operation ? OperationPipeline(c.operation) : BestPipeline(c.datum, 4326);
         ASSERT_FALSE(pipeline.isEmpty()) << what;
-        const std::vector<Point3> peer = PeerToWgs84(pipeline, c.inverse, c.points);
+        const std::vector<Point3> peer = RunPipeline(pipeline, c.inverse, c.points);
         ASSERT_EQ(peer.size(), c.points.size()) << what << ": cct gave no answer";
         const std::vector<Point3> ours = geotest::TransformPoints(datums[i], wgs84, c.points);
         ExpectHorizontallyClose(ours, peer, c.tolerance, what);
         // And back: WGS84 to the datum lands on the starting positions.
         const std::vector<Point3> back = geotest::TransformPoints(wgs84, datums[i], peer);
         ExpectHorizontallyClose(back, c.points, c.tolerance, what + " backwards");
+    }
+}
+
+TEST(GeoDbDatumShift, DatumsConvertIntoEachOtherAsThePeersTransformationsInTurn)
+{
+    // Neither side is WGS84: the source's shift and the target's inverted one apply in one go.
+    BV_REQUIRE_PEER("cct");
+    BV_REQUIRE_PEER("projinfo");
+    const std::vector<DatumPair> pairs = {
+        {5132, 5192, 4162, 5191, {{127.0, 37.5, 0}, {129.0, 35.1, 0}}},               // Tokyo 1892, Korean 1985
+        {4289, 4833, 4230, 1133, {{4.9, 52.37, 0}, {5.9, 51.9, 0}, {6.5, 53.2, 0}}},  // Amersfoort, ED50
+        {4181, 5484, 4230, 1133, {{6.13, 49.61, 0}, {5.9, 50.1, 0}}},                 // LUREF, ED50
+        {4149, 1766, 4230, 1133, {{7.45, 46.95, 0}, {8.54, 47.37, 0}}},               // CH1903, ED50
+        {4277, 1314, 4230, 1133, {{-1.5, 52.0, 0}, {-3.2, 55.9, 0}}},                 // OSGB36, ED50
+    };
+    const double tolerance = 0.04;   // metres: 0.02 for each of the two shifts
+
+    CCfg cfg;
+    ASSERT_EQ(cfg.OpenDatabase(), 0);
+    std::vector<CCoordSys> sources(pairs.size()), targets(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        ASSERT_EQ(cfg.LoadDatum(pairs[i].source, sources[i]), 0) << pairs[i].source;
+        ASSERT_EQ(cfg.LoadDatum(pairs[i].target, targets[i]), 0) << pairs[i].target;
+    }
+    cfg.CloseDatabase();
+
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const DatumPair& c = pairs[i];
+        const std::string what = "datum " + std::to_string(c.source) + " to " + std::to_string(c.target);
+        EXPECT_NE(sources[i].datumMethod, 0) << what << ": the source has no shift";
+        EXPECT_NE(targets[i].datumMethod, 0) << what << ": the target has no shift";
+        const QStringList toHub = OperationPipeline(c.sourceOperation);
+        const QStringList fromHub = OperationPipeline(c.targetOperation);
+        ASSERT_FALSE(toHub.isEmpty() || fromHub.isEmpty()) << what;
+        const std::vector<Point3> peer = RunPipeline(fromHub, true, RunPipeline(toHub, false, c.points));
+        ASSERT_EQ(peer.size(), c.points.size()) << what << ": cct gave no answer";
+        // The datums lie far enough apart that a conversion without shifts would show.
+        for (std::size_t k = 0; k < peer.size(); ++k)
+            EXPECT_GT(geotest::GroundDistance(peer[k][1], peer[k][0], c.points[k][1], c.points[k][0]), 1.0)
+                << what << " point " << k;
+        ExpectHorizontallyClose(geotest::TransformPoints(sources[i], targets[i], c.points), peer, tolerance, what);
+        ExpectHorizontallyClose(geotest::TransformPoints(targets[i], sources[i], peer), c.points, tolerance,
+                                what + " backwards");
     }
 }
 
